The explorer needs a way to run every scenario in one invocation. `--scenario` takes a single name today, so covering the whole set under a range of seeds means listing the names and starting the program once for each.

I want `--scenario all` to be accepted. Each seed should go through all scenarios, in the order `--list` prints them, before the next seed starts, so that a run cut short has still exercised all kinds of races. `--regressions --scenario all` should work too, meaning all regressions. Existing scenario names behave as before, and the usage text should mention `all`.

At the end of `main`, `g_scenario = find(name)` resolves exactly one scenario, and the seed loop then calls `RunOnce(*g_scenario, seed)` for each seed from `first` up to, but not including, `first + count`. A name that `find` does not know ends in `Usage()`, which returns 2. There is no way to ask for more than one scenario, so a broad sweep has to be assembled outside the program from the output of `--list`.

That outside loop also has an awkward order. The natural version takes one scenario, runs all its seeds and then moves to the next, so a sweep stopped halfway has never touched the later scenarios. The program ends at the first failing seed, and its seeds run in turn, so the order decides what a limited amount of time covers. I want the seed to be the outer loop and the scenario the inner one, because then each completed seed has covered the full set once.

I make `all` a value of `--scenario` rather than adding a separate flag. A flag would raise the question of what it means next to `--scenario NAME`, and I would need a rule to refuse or rank the two. With a reserved value the two choices cannot be given separately, and the argument parsing probably needs no change, since it should store whatever follows `--scenario`. I also decide against treating a missing name as `all`. An empty name reaches `find`, presumably matches nothing and gives the usage text, and turning that mistake into a long sweep would surprise people.

The new code collects pointers in a vector called `chosen`: the whole of `kScenarios` for `all`, otherwise the single result of `find`, with the same `Usage()` return when it is null. Iterating over `kScenarios` directly should give the order of `--list`, which probably walks the same table. Inside the loops `g_scenario` has to be assigned before each `RunOnce`, not once up front. The failure report and its replay command most likely take the scenario name from that global, and a stale value would point at the wrong scenario.

With `--scenario all --seed 5 --seeds 2`, `find("all")` finds nothing today, so the program prints the usage text and returns 2. Afterwards it runs every scenario under seed 5, then every scenario under seed 6, and prints one `pass` line for each run unless `--quiet` is given. With `--scenario purge-cancel --seed 5 --seeds 2`, `chosen` holds one pointer, so the program runs seeds 5 and 6 and prints the same two-line output format as now. A count of 0 still runs nothing and returns 0 in both cases.

The regressions branch needs its own small change. There, a non-empty name that `find` rejects returns `Usage()`, so `--regressions --scenario all` would be refused while the plain form accepts the word. An empty name already makes the loop over `kRegressions` skip nothing, so clearing `name` when it equals `all` gives the right meaning without touching the loop. A genuinely unknown name is still refused on the next line.

One point to check is that different scenarios now share a process. A seed range already runs many machines one after another, so this is probably fine, but a fault that depends on state left behind by an earlier scenario might not replay when its seed runs alone. I would take a few seeds from an `all` sweep and compare their trace hashes with the same seeds run by name in a fresh process.

The header comment and the usage text both describe the options, so both have to mention `all`, and the comment should state the seed-first order because users will rely on it. A test should pin down that `--scenario all --seeds 2` prints the names in `--list` order twice, with the first seed on the whole first group, that a misspelt name still returns 2, and that `--regressions --scenario all` prints the same lines as `--regressions` alone.

@@ -5,12 +5,16 @@
 // shutdown reports lost requests), and the data that came back equal to the data sent.
 //
 //   orvix-explore --list
-//   orvix-explore --scenario NAME [--seed S] [--seeds N] [--quiet]
-//   orvix-explore --regressions [--scenario NAME] [--quiet]
+//   orvix-explore --scenario NAME|all [--seed S] [--seeds N] [--quiet]
+//   orvix-explore --regressions [--scenario NAME|all] [--quiet]
 //
 // Seeds S .. S+N-1 run in turn; the first failing seed ends the program with status 1 after
-// printing its findings and a command that replays it. EXPLORE_DEBUG=1 in the environment
-// prints a few scenarios' steps (writes, planted faults, Plug and Play results) as they happen.
+// printing its findings and a command that replays it. With "all" for a name, each seed goes
+// through every scenario, in the order --list prints them, before the next seed begins; the
+// regressions then run for every scenario, as they do without a name.
+//
+// EXPLORE_DEBUG=1 in the environment prints a few scenarios' steps (writes, planted faults,
+// Plug and Play results) as they happen.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -729,8 +733,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvix-explore --list | --scenario NAME [--seed S] [--seeds N] [--quiet]\n"
-               "       orvix-explore --regressions [--scenario NAME] [--quiet]\n");
+               "usage: orvix-explore --list | --scenario NAME|all [--seed S] [--seeds N] [--quiet]\n"
+               "       orvix-explore --regressions [--scenario NAME|all] [--quiet]\n");
   return 2;
 }
 
@@ -760,6 +764,8 @@
     return nullptr;
   };
   if (regressions) {
+    // Without a name every regression runs: "all" asks for the same.
+    if (name == "all") name.clear();
     if (!name.empty() && !find(name)) return Usage();
     for (const auto& r : kRegressions) {
       if (!name.empty() && name != r.Scenario) continue;
@@ -773,14 +779,25 @@
     std::fflush(stdout);
     return 0;
   }
-  g_scenario = find(name);
-  if (!g_scenario) return Usage();
+  std::vector<const Scenario*> chosen;
+  if (name == "all") {
+    for (const auto& s : kScenarios) chosen.push_back(&s);
+  } else {
+    const Scenario* named = find(name);
+    if (!named) return Usage();
+    chosen.push_back(named);
+  }
+  // The seed is the outer loop: a sweep cut short has still been through every chosen scenario
+  // with each seed it finished.
   for (uint64_t seed = first; seed < first + count; ++seed) {
-    sched::RunResult result = RunOnce(*g_scenario, seed);
-    if (!quiet)
-      std::printf("pass %s seed %llu trace %016llx steps %llu switches %llu\n", g_scenario->Name,
-                  (unsigned long long)seed, (unsigned long long)result.TraceHash,
-                  (unsigned long long)result.Steps, (unsigned long long)result.Switches);
+    for (const Scenario* scenario : chosen) {
+      g_scenario = scenario;  // a failure is reported under this name
+      sched::RunResult result = RunOnce(*scenario, seed);
+      if (!quiet)
+        std::printf("pass %s seed %llu trace %016llx steps %llu switches %llu\n", scenario->Name,
+                    (unsigned long long)seed, (unsigned long long)result.TraceHash,
+                    (unsigned long long)result.Steps, (unsigned long long)result.Switches);
+    }
   }
   std::fflush(stdout);
   return 0;
